The trimming cases in the histogram tests use short arrays that are written out from class 1. Probability that sits far from class 1 would need a long run of literal zeros, so the upper end of a 1024-class array is never trimmed in a test. I want test data to be placeable at a chosen class, with existing calls unchanged and values beyond the last slot rejected. Please cover trimming when only the topmost classes are occupied, in both the class-value form and the range form, and storing a histogram after it has been trimmed.

The Classes helper takes a list of values and writes them to p[1], p[2] and so on, because its counter always starts at 1. That suits a histogram of a handful of classes, where the leading empty classes can be spelled out as zeros. It does not suit a histogram whose occupied classes lie far from class 1.

The interesting case for trimming is an array of MaxBins classes, which is 1024, with probability only in the last few slots. To put 0.4, 0 and 0.6 into classes 1022 to 1024 with the present helper, the list would need 1021 zeros in front of them. A test could also assign the slots by hand, but then each test repeats index arithmetic that belongs in the helper.

I therefore give Classes an optional starting class that defaults to 1. Today Classes({0.4, 0, 0.6}) sets p[1] to 0.4 and p[3] to 0.6, and it gives exactly the same array afterwards. With MaxBins - 2 as the second argument, the same list sets p[1022] to 0.4 and p[1024] to 0.6, and the other slots stay zero. A separate helper for shifted data would duplicate the same loop, so a default argument is the smaller step.

A starting class makes it easier to run off the end of the array. The present loop uses operator[] on a std::array, and an index past the end there is undefined behaviour. A list of four values starting at class 1022 would reach slot 1025, while the last slot is 1024. I switch the write to at(), which throws std::out_of_range, and GoogleTest reports an exception thrown from a test body as a failure. A mistake in the test data then shows up as such, and does not corrupt memory next to the array.

The first new case calls TrimZeroEndClasses on the full array, with first at 1, last at 1024 and a step of 1. There are 1021 leading empty classes, so first has to become 1022. Class 1024 is occupied, so last has to stay at 1024, and span becomes 2. The case starts span at -1, which shows that it is written even though only one end is trimmed. It also checks that the three kept values arrive in p[1] to p[3], including the empty class in the middle.

The second case does the same for the range form, and here I choose a step other than 1. With Min at 100, Step at 0.5 and 1024 classes, Max is 612. If only classes 1023 and 1024 hold probability, Min has to rise by 1022 steps of 0.5, which is 511, and so reaches 611. Max has to stay at 612 and Span has to be 1. A step of 0.5 separates a class count from a distance, because raising Min by the number of empty classes alone would give 1122.

The third case joins trimming and storing. The two operations use different conventions: the range form keeps outer edges, while DiscreteHistogram keeps class centres in XFirst and XLast. A real calculation probably trims first and stores afterwards, so the conversion should be checked on a range that trimming has just rewritten. I use 200 classes from -50 to 0 with a step of 0.25, and I place 0.25, 0 and 0.75 at classes 120 to 122, so that both ends have to be trimmed.

For that input, 119 leading empty classes move Min from -50 to -20.25, and three kept classes put Max at -19.5. The stored centres are half a step inside those edges, so XFirst is -20.125 and XLast is -19.625. RangeMin and RangeMax, which the header defines as half a step outside the centres, must lead back to -20.25 and -19.5. ClassValue for class 2 must give -19.875, the centre of the empty class between the two occupied ones. The negative range is deliberate, since it exposes a sign error that a range starting at 0 could hide.

All these steps and ends are exact in binary floating point, so the expected values are not blurred by rounding. I still use EXPECT_DOUBLE_EQ for computed ends, in line with the neighbouring range checks, because I do not want to fix the order in which the ends are calculated. The probabilities are only moved or copied, so plain EXPECT_EQ is right for them.

The opening comment says that Classes fills slots from 1, and the comment above the helper says the same in more detail. Both would become false, so I reword them along with the helper, and the latter also mentions the rejected overrun. I leave the values of entries above the trimmed class count out of the new cases, because these cases are about the kept classes and their position.

@@ -1,9 +1,9 @@
 /*
  * Tests for the histogram helpers. They cover trimming empty classes from both ends of a class
  * array, storing a working histogram given by its range (Min, Max, Step) as class values (XFirst,
- * XLast), and mapping class numbers to values. The Classes helper fills slots from 1, and trimming
- * rewrites Bins, the ends and Span in place. Storing copies into a DiscreteHistogram, but a
- * working histogram left with no classes leaves the target as it was.
+ * XLast), and mapping class numbers to values. The Classes helper fills slots from 1 or from a
+ * given class, and trimming rewrites Bins, the ends and Span in place. Storing copies into a
+ * DiscreteHistogram, but a working histogram left with no classes leaves the target as it was.
  */
 #include "histogram/histogram.h"
 
@@ -12,13 +12,14 @@
 namespace tessavin {
 namespace {
 
-// Values go to p[1], p[2] and so on, leaving slot 0 and every later slot zero; for example,
-// Classes({0.2, 0.8}) gives p[1] = 0.2 and p[2] = 0.8.
-ClassArray Classes(std::initializer_list<double> values) {
+// Values go to p[from], p[from + 1] and so on, leaving every other slot zero; for example,
+// Classes({0.2, 0.8}) gives p[1] = 0.2 and p[2] = 0.8, and Classes({0.2, 0.8}, 5) gives
+// p[5] = 0.2 and p[6] = 0.8. A value past slot MaxBins throws, which fails the test.
+ClassArray Classes(std::initializer_list<double> values, int from = 1) {
     ClassArray p{};
-    int i = 1;
+    int i = from;
     for (double v : values)
-        p[i++] = v;
+        p.at(i++) = v;
     return p;
 }
 
@@ -54,6 +55,22 @@
     EXPECT_EQ(last, 4);
 }
 
+TEST(TrimZeroEndClasses, KeepsTheTopClassesOfAFullArray) {
+    // Classes 1..1021 are empty and class 1024 is occupied: first rises by 1021 steps to 1022,
+    // last stays at 1024 and span becomes 2.
+    ClassArray p = Classes({0.4, 0, 0.6}, MaxBins - 2);
+    double first = 1, last = MaxBins, span = -1;
+    int bins = MaxBins;
+    TrimZeroEndClasses(p, first, last, bins, 1.0, span);
+    EXPECT_EQ(bins, 3);
+    EXPECT_DOUBLE_EQ(first, 1022);
+    EXPECT_DOUBLE_EQ(last, 1024);
+    EXPECT_DOUBLE_EQ(span, 2);
+    EXPECT_EQ(p[1], 0.4);
+    EXPECT_EQ(p[2], 0.0);
+    EXPECT_EQ(p[3], 0.6);
+}
+
 TEST(TrimZeroEndClasses, AllZeroGivesNoClassesAndStoreKeepsTarget) {
     WorkingHistogram w;
     w.Bins = 5;
@@ -90,6 +107,21 @@
     EXPECT_DOUBLE_EQ(w.Min, 12);
     EXPECT_DOUBLE_EQ(w.Max, 18);
     EXPECT_DOUBLE_EQ(w.Span, 6);
+}
+
+TEST(TrimWorkingHistogram, KeepsTheTopClassesOfAFullArray) {
+    WorkingHistogram w;
+    w.Bins = MaxBins;
+    w.Min = 100;
+    w.Step = 0.5;
+    w.Max = 612;
+    // Classes 1023 and 1024 are kept: Min = 100 + 1022 * 0.5 = 611, and Max stays at 612.
+    w.P = Classes({0.5, 0.5}, MaxBins - 1);
+    TrimWorkingHistogram(w);
+    EXPECT_EQ(w.Bins, 2);
+    EXPECT_DOUBLE_EQ(w.Min, 611);
+    EXPECT_DOUBLE_EQ(w.Max, 612);
+    EXPECT_DOUBLE_EQ(w.Span, 1);
 }
 
 TEST(StoreWorkingHistogram, ConvertsRangeFormToClassValues) {
@@ -132,6 +164,28 @@
     EXPECT_EQ(h.XLast, 5.0);
 }
 
+TEST(StoreWorkingHistogram, TrimmedRangeKeepsItsEdges) {
+    WorkingHistogram w;
+    w.Bins = 200;
+    w.Min = -50;
+    w.Step = 0.25;
+    w.Max = 0;
+    // Classes 120..122 are kept: Min = -50 + 119 * 0.25 = -20.25 and Max = -20.25 + 0.75 = -19.5.
+    w.P = Classes({0.25, 0, 0.75}, 120);
+    TrimWorkingHistogram(w);
+    DiscreteHistogram h;
+    StoreWorkingHistogram(w, h);
+    EXPECT_EQ(h.Bins, 3);
+    EXPECT_DOUBLE_EQ(h.XFirst, -20.125);
+    EXPECT_DOUBLE_EQ(h.XLast, -19.625);
+    EXPECT_DOUBLE_EQ(RangeMin(h), -20.25);
+    EXPECT_DOUBLE_EQ(RangeMax(h), -19.5);
+    EXPECT_DOUBLE_EQ(ClassValue(h, 2), -19.875);
+    EXPECT_EQ(h.P[1], 0.25);
+    EXPECT_EQ(h.P[2], 0.0);
+    EXPECT_EQ(h.P[3], 0.75);
+}
+
 TEST(ClassValue, LowerEdgeStandsForTheClass) {
     // XFirst = 20, Step = 2: class 1 is represented by 19, class 2 by 21.
     DiscreteHistogram h;
